The failed-write settings test makes its temporary folder read-only and restores it by hand afterwards. If the test body is left early, the folder stays read-only and cannot be cleaned up. Restore the permissions however that step ends, keeping the test's checks as they are.

The test writes a small file, sets the folder to mode 0500 with `::chmod`, expects `WriteSetting` to give `ErrorCode::kCannotWrite`, and then sets the mode to 0700 with a second `::chmod`. The two calls belong together, but only their position in the test body connects them. `EXPECT_EQ` carries on after a mismatch, so a wrong error code still reaches the second call. An exception out of `WriteSetting` does not, and neither would an `ASSERT_` check that someone later puts between the two calls. The folder then stays at 0500 when `TempDir` is destroyed. Its destructor calls `remove_all` with an `error_code`, so the failure to delete the file inside is silent and the folder is left in the system temporary directory.

I want the restore tied to a scope, so I add a small class, `ReadOnlyFolder`, that sets 0500 in its constructor and 0700 in its destructor. A `try`/`catch` around the expectation would handle the exception but not an early return, and it would still need the restore written out by hand. Teaching `TempDir` to reset permissions would touch a helper that other tests probably share, for the sake of one case. I delete the copy operations, because a copy would restore the mode too early.

The guard goes in an inner block around the `WriteSetting` expectation alone. It is therefore destroyed before `ReadFile` runs, so the content check still happens with the folder at 0700. It is also destroyed before `dir`, which is declared earlier in the enclosing scope, so the cleanup finds a writable folder.

In a normal run nothing changes: the write of "b" meets mode 0500 and is expected to give `kCannotWrite`, the mode returns to 0700, and the file must still read "[CONFIG]\nmenu_Edit1=a\n". If `WriteSetting` throws and the exception is caught further up, the present lines leave the folder at 0500, whereas the guard puts it back to 0700 during unwinding. The existing two expectations already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -18,6 +18,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes a folder read-only for as long as the object lives, so that the folder is writable again
+// for the clean-up however the scope is left.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0500);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(SettingsFile, NameIsTheExecutableStemCutAtTheFirstDot) {
   // Everything from the first dot of the executable's file name on is cut, so "exam.v2.exe" and
@@ -77,9 +92,10 @@
   TempDir dir;
   const SettingsFile settings(dir / "dapan.ini");
   WriteFile(settings.file(), "[CONFIG]\nmenu_Edit1=a\n");
-  ::chmod(dir.path().c_str(), 0500);
-  EXPECT_EQ(settings.WriteSetting(settings::kExamName, "b").code, ErrorCode::kCannotWrite);
-  ::chmod(dir.path().c_str(), 0700);
+  {
+    const ReadOnlyFolder read_only(dir.path());
+    EXPECT_EQ(settings.WriteSetting(settings::kExamName, "b").code, ErrorCode::kCannotWrite);
+  }
   EXPECT_EQ(ReadFile(settings.file()), "[CONFIG]\nmenu_Edit1=a\n");
 }
 
